When a transaction ends, the notices held back while it was open appear one box after another. If the same notice was raised several times, the clerk must dismiss the same box that many times. Show identical notices in a single box, in the place of the first, and say in its text how many times the notice arose. A notice raised once must look as it does today.

When the last open transaction ends, cerrarTransaccion takes everything out of avisos_ and calls ui::MsgBox once per entry. Nothing compares one entry with another, so a notice kept several times produces the same number of boxes. Repetition is plausible: the refusal notices passed to Aviso use the same style, vbExclamation, and an empty title each time. If the refusal text is the same for every failure of one write, which is probably the case when the same file is refused, the kept entries are identical.

I want one box per distinct notice, without losing the information that it came up more than once. Dropping a duplicate as it arrives would lose that count. Counting on arrival would need a counter stored with each AvisoPendiente, a type that this file only uses. At the end of the transaction the whole list is available, so both the grouping and the count can be worked out there from the entries themselves, with std::any_of and std::count_if.

Two notices are the same only when texto, botones and titulo are all equal. Texts that differ in a path or a number tell the clerk different things, so they keep separate boxes. An entry equal to an earlier one is skipped, which leaves the box in the position of the first occurrence and keeps the distinct notices in their order. The copies need not be adjacent. For the wording, a small helper, textoRepetido, returns the text untouched for a count of one; otherwise it adds a blank line and a sentence with the count. It appends the sentence to the text rather than passing the text through arg, so a percent sign inside a notice cannot be taken for a placeholder.

Take three kept notices with texts A, B and A, and the same style and title. Today the clerk sees three boxes: A, B, A. With the grouping there are two: first A followed by "(Este aviso se ha producido 2 veces.)", then B exactly as given. A single kept A still gives one box with the plain text A. An empty list still shows nothing. The cost also stays small in the likely bad case of one notice repeated many times, because the search among earlier entries stops at the first match.

The list is still moved out of avisos_ before any box appears, so whatever happens while a box waits for its answer cannot alter the entries being compared. Each box still runs inside attempt, so a failing box does not stop the later ones. A test should open a transaction, raise A, B and A, and check that no box appears before the end and that exactly two appear after it, in that order and with the count in the first. It should also check that a notice raised once keeps its exact text, and that two notices with equal text but different titles remain two boxes.

@@ -18,6 +18,15 @@
 
 // The failures kept for their messages; a write needs only its first.
 constexpr size_t kFallasGuardadas = 32;
+
+// The text of a notice kept `veces` times: as it was given when it came up once,
+// else followed by a line that says how many times it did.
+QString textoRepetido(const QString &texto, qsizetype veces)
+{
+    if (veces < 2)
+        return texto;
+    return texto + kCrLf + kCrLf + QStringLiteral("(Este aviso se ha producido %1 veces.)").arg(veces);
+}
 
 } // namespace
 
@@ -210,8 +219,17 @@
         return;
     transaccionTerminada_ = false;
     const QList<AvisoPendiente> avisos = std::exchange(avisos_, {});
-    for (const AvisoPendiente &a : avisos)
-        attempt([&] { ui::MsgBox(a.texto, a.botones, a.titulo); });
+    // A notice kept several times is one box, in the place of its first; those that
+    // differ in text, buttons or title stay apart, in order.
+    for (auto a = avisos.cbegin(); a != avisos.cend(); ++a) {
+        const auto igual = [&a](const AvisoPendiente &otro) {
+            return otro.texto == a->texto && otro.botones == a->botones && otro.titulo == a->titulo;
+        };
+        if (std::any_of(avisos.cbegin(), a, igual))
+            continue;
+        const QString texto = textoRepetido(a->texto, std::count_if(a, avisos.cend(), igual));
+        attempt([&] { ui::MsgBox(texto, a->botones, a->titulo); });
+    }
 }
 
 } // namespace data
